The folder listing tests have a filter that can answer "stop here", but no check covers what a listing does with that answer. Pin down that an early stop counts as success, keeps the entries already taken and asks the filter about nothing further.

TakeOnlyPng returns -4 for an entry named "stop", 7 for "bad", and -2 or -3 for the rest depending on the ".png" ending. QBReadFolder documents -4 as ending the listing with success, while any code other than -2, -3 and -4 ends it with E_FAIL. As far as I know, no listing in these tests meets an entry called "stop", so the -4 branch is probably never reached. If Read handled -4 like 7, or simply carried on, the tests would probably still pass.

The simplest case uses the existing filter with the pattern "stop" on a folder that holds "1.png" and "stop". Only one entry matches, so the filter runs once and returns -4. Read should then give S_OK with calls at 1 and a count of 0. This also separates a stop with nothing taken from a pattern that matches nothing, which is documented to return a system error.

That case cannot show that entries taken before the stop survive. Listing "*" with TakeOnlyPng would not settle it either, because the order in which the folder delivers its entries is not something a test should assume: "stop" may come before or after "1.png". I therefore want a second filter, TakeTwo, which ignores names and counts its calls, returning -2 for the first two and -4 for the third. With "*" the folder offers ".", "..", "1.png" and "stop", so there are four entries. In any order, calls must end at 3 and the count at 2. A listing that ignored the stop would reach 4 calls, and one that discarded its entries would report 0.

The counter has to go back to 0 before the second Read, since TakeTwo bases its decision on it. I also want a short remark beside the -4 in TakeOnlyPng, because the bare number does not tell a reader that this ending is a success, unlike the 7 on the next line.

@@ -359,7 +359,7 @@
 int32_t TakeOnlyPng(const WIN32_FIND_DATAW& match, void* user) {
   ++*static_cast<int*>(user);
   const std::u16string_view name(match.cFileName);
-  if (name == u"stop") return -4;
+  if (name == u"stop") return -4;  // ends the listing early, but as a success
   if (name == u"bad") return 7;
   return name.size() > 4 && name.substr(name.size() - 4) == u".png" ? -2 : -3;
 }
@@ -409,6 +409,26 @@
   EXPECT_TRUE(sawPipe);
 }
 
+// Takes the first two entries, whatever their names, and stops the listing at the third.
+int32_t TakeTwo(const WIN32_FIND_DATAW&, void* user) { return ++*static_cast<int*>(user) <= 2 ? -2 : -4; }
+
+TEST_F(Files, FolderListingStopsEarlyWithSuccess) {
+  Put("s/1.png", "");
+  Put("s/stop", "");
+  QBReadFolder list;
+  list.SetFilter(TakeOnlyPng);
+  int calls = 0;
+  ASSERT_EQ(list.Read(W("s").c_str(), u"stop", &calls), S_OK);
+  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(list.GetCount(), 0u);
+  // "*" offers four entries, ".", ".." and the two files, in an order the test must not rely on.
+  list.SetFilter(TakeTwo);
+  calls = 0;
+  ASSERT_EQ(list.Read(W("s").c_str(), u"*", &calls), S_OK);
+  EXPECT_EQ(calls, 3);  // the fourth entry is not asked about
+  EXPECT_EQ(list.GetCount(), 2u);
+}
+
 TEST_F(Files, OpensEscapedFileNamesAndShortcuts) {
   Put("My Show.tsh", "show");
   Put("caf\xc3\xa9.txt", "utf8");
